On systems other than Windows, WriteNewFile and ReplaceFile flush a file's bytes to disk but not its name. A power cut just after a successful return can therefore lose a new file, bring back the old one, or lose a folder that was made for the new file. Success should mean that the bytes, the name and any folders made on the way are on the disk. If the disk reports an error while the name is being secured, raise GameError as for other failures and leave the named file in place. Folders that cannot be read or flushed must keep working.

Both public functions exist so that a caller can rely on a finished file. On POSIX systems the present code keeps that promise for the bytes but not for the name. WriteWhole calls fsync on the temporary file, so its contents reach the disk. The final name, however, is an entry in the folder, and fsync on a file is not required to write the folder that holds it. Nothing in WriteNewFile or ReplaceFile flushes that folder after the naming.

The consequence differs between the two functions. After ReplaceFile returns, a power cut can bring back the old file, because the change of name was only in memory. After WriteNewFile returns true, the cut can leave no file of that name at all. The archive takes a true result as the sign that its file is kept, and both main windows call ReplaceFile for a file the user has just chosen, so in each case someone has been told that the data is safe.

WriteNewFile has a second gap of the same kind. It calls create_directories for the parent path, and each folder made there is itself only an entry in the folder above. Flushing the last folder alone would secure the file's name inside a folder whose own name may still be lost. The folders that were missing therefore need the same care as the file.

The remedy is to open the folder, call fsync on it and close it again, which is the usual POSIX way to make a name durable. I put this in a helper, FlushFolder, which reports through a bool and a reason in why, as WriteWhole does. A global sync would be simpler to call, but it would push out unrelated data of the whole machine and would give no error that belongs to this file.

I call FlushFolder from the public functions and not from inside the naming helpers, because of the order in WriteNewFile. There the temporary name is removed after NameIfFree, and the comment on that line says that after a link it is the file's other name. One flush after the removal covers both changes to the folder. A flush inside NameIfFree would come too early, and a power cut could then bring the temporary name back beside the finished file.

For the folders, I list the missing ones before create_directories runs, since afterwards a new folder can no longer be told from an old one. MissingFolders walks upwards from the wanted folder until it meets one that exists, or until the path has no further parent. It stops when parent_path returns the same path, which happens at a root. MakeFolders then leaves the making to create_directories, so the error text for a folder that cannot be made still comes from ec.message(), and it flushes the folder above each one made.

Take WriteNewFile for saves/old/7/list.txt when only saves exists. Today create_directories makes saves/old and saves/old/7, the file is written and named, and the function returns true without a flush of any folder. With the new code MissingFolders returns saves/old/7 and saves/old, so MakeFolders flushes saves/old and then saves. After the naming and the removal of the temporary name, saves/old/7 is flushed too, and only then does the function return true.

Now take ReplaceFile for the bare name list.txt. Its parent_path is empty, and opening an empty path fails with ENOENT. If I passed it on as it is, a call that succeeds today would begin to raise. FolderOf therefore gives "." for such a path, and the current folder is what gets flushed. MissingFolders returns nothing for an empty path, so WriteNewFile still passes that path to create_directories exactly as it does now.

Some failures of the flush must not count as failures of the write. Creating a file in a folder takes write and search permission, while opening the folder for reading takes read permission as well, so a folder can accept the file and still refuse the open with EACCES or EPERM. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. Writing to such places works today, so FlushFolder treats these answers as success. The file is then as safe as it is at present, and no call that is fine now starts to raise.

Any other error, such as EIO, goes into why and becomes a GameError through CannotWrite. By then the file already has its final name, so I have to decide what happens to it. ReplaceFile cannot go back, because the old file has been replaced. WriteNewFile could delete the new name, but that would throw away a whole, readable copy at the moment when the disk is failing. I leave the file in place in both functions and say so in a comment. The exception then means that the write is not known to be durable, and a second WriteNewFile for the same path will find the name taken.

The end of WriteWhole needs a small correction along the way. Its condition joins fsync and close with a logical or, so when fsync fails, close is skipped and the descriptor stays open. FlushFolder needs the same pair of calls, and copying that line would copy the leak. FlushAndClose always closes and returns the errno of the first call that failed, or 0, and both places use it. The reason given for a failed file flush is still the error of fsync.

On Windows FlushFolder has nothing to do and returns true. The naming there should already ask for MOVEFILE_WRITE_THROUGH, with which the move returns only once it is on the disk; I still confirm that before relying on it. Keeping a function of the same name in that branch lets the public functions stay free of conditional code.

The cost is one more fsync for each successful write, plus one for each folder made. That is probably acceptable, since the callers write single files on a user's action or for the archive, and each write already waits for one fsync. A call that finds the name taken returns false before the final flush, so that path gains no extra wait there.

A unit test cannot cut the power, so tests should pin down what can be observed. WriteNewFile into two missing folders should return true, leave exactly the given bytes and leave no temporary file beside them, and a second call should still return false, as the archive test already expects for a taken name. ReplaceFile with a bare name should succeed in the current folder. On POSIX, a folder with mode 0300 should still accept both calls, provided that the test does not run as root, for whom the permission bits do not apply.

@@ -2,8 +2,10 @@
  * Writes a file so that its final name never shows half-written contents: the bytes go to a
  * temporary file in the same folder, are flushed to disk, and only then take the final name.
  * WriteNewFile takes the name only if it is free and returns false otherwise, while ReplaceFile
- * puts the new file over an existing one. The system-specific helpers report failure through a
- * bool and a reason in why, which both public functions turn into a GameError.
+ * puts the new file over an existing one. Both return only when the name is on the disk as well:
+ * a name is an entry in its folder, so the folder is flushed after the naming, and so is the
+ * folder above each one that WriteNewFile had to make. The helpers report failure through a bool
+ * and a reason in why, which both public functions turn into a GameError.
  */
 #include "platform/new_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/game_file.hpp"
@@ -99,7 +102,20 @@
     return false;
 }
 
+// Nothing to do here: with MOVEFILE_WRITE_THROUGH a move returns only when it is on the disk.
+bool FlushFolder(const std::filesystem::path&, std::string&) {
+    return true;
+}
+
 #else
+
+// Flushes `fd` to the disk and closes it, also when the flush fails. Returns 0, or the errno of
+// the first of the two that failed.
+int FlushAndClose(int fd) {
+    const int flushed = ::fsync(fd) == 0 ? 0 : errno;
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    return flushed != 0 ? flushed : closed;
+}
 
 bool WriteWhole(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string& why) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
@@ -119,8 +135,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        why = std::strerror(errno);
+    if (const int error = FlushAndClose(fd); error != 0) {
+        why = std::strerror(error);
         return false;
     }
     return true;
@@ -139,14 +155,67 @@
     return false;
 }
 
+// Brings the names in `folder` to the disk; false with the reason in `why` when the disk fails.
+bool FlushFolder(const std::filesystem::path& folder, std::string& why) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable. The file in it is written and
+        // named, so this is no failure.
+        if (errno == EACCES || errno == EPERM) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    const int error = FlushAndClose(fd);
+    // Some file systems cannot flush a folder and answer so; there is nothing more to do on them.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    why = std::strerror(error);
+    return false;
+}
+
 #endif
 
+// The folder in which the name `path` stands: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `folder` and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    while (!at.empty() && !std::filesystem::exists(at, ec)) {
+        missing.push_back(at);
+        const std::filesystem::path above = at.parent_path();
+        if (above == at) break;  // a root is its own parent
+        at = above;
+    }
+    return missing;
+}
+
+// Makes `folder` and the missing ones above it, and brings their names to the disk: a file is lost
+// with its folder when the folder's own name is not there after a power cut.
+bool MakeFolders(const std::filesystem::path& folder, std::string& why) {
+    // Listed first: once made, a new folder looks like any other.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& made : missing) {
+        if (!FlushFolder(FolderOf(made), why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) CannotWrite(path.parent_path(), ec.message());
+    if (std::string why; !MakeFolders(path.parent_path(), why)) CannotWrite(path.parent_path(), why);
     // symlink_status does not follow links, so even a dangling link counts as a taken name. This
     // check only saves a useless write: a file may still appear before the naming, and NameIfFree
     // settles that case.
@@ -160,7 +229,12 @@
     const bool named = NameIfFree(temporary, path, why);
     std::filesystem::remove(temporary, ec);  // after a link its other name; after a failure the copy
     if (!why.empty()) CannotWrite(path, why);
-    return named;
+    if (!named) return false;
+    // Flushed after the removal, so that one flush covers both: the final name is there and the
+    // temporary one is gone. When it fails the file stays, since it is whole and may be the only
+    // copy on a failing disk; the error says that it may not last.
+    if (!FlushFolder(FolderOf(path), why)) CannotWrite(path, why);
+    return true;
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -174,6 +248,9 @@
         std::filesystem::remove(temporary, ec);
         CannotWrite(path, why);
     }
+    // The new file is in place by now, and a failure here does not undo that: it says that a power
+    // cut may still bring the old file back.
+    if (!FlushFolder(FolderOf(path), why)) CannotWrite(path, why);
 }
 
 }  // namespace rostermark
